Looking up the running game means reading process files, which makes it an obvious place to save time, for instance by reading less of each file. Today the WINEPREFIX case has only one short variable ahead of WINEPREFIX, so such a shortcut could pass unnoticed. We want the tests to cover a long environment and a long memory map, so that speeding up the lookup cannot quietly pick the wrong executable.

RunningProgramPaths goes through the process table and, for a matching process, relies on its memory map and its environment. That is the path to make faster, but the code to speed up is not in this test file. What I can do here is make a speed-up safe. The cheapest idea is to read a fixed-size block of a process file instead of the whole file, and the row named "its WINEPREFIX" would not object: its environment is "A=1" followed by WINEPREFIX, which fits in any buffer.

I therefore add inputs of a demanding size rather than a time limit. A timing check depends on the machine and fails for reasons unrelated to the lookup, while a wrong path is the actual harm of reading too little. For the environment I use the existing table, because the expected answer has the same form: the variable at the end must still lead to inOther. The map needs its own test, since the rows pass no map at all.

The long environment holds 2000 entries from VARIABLE_0=value to VARIABLE_1999=value, then WINEPREFIX. With the NUL after each entry, the filler takes 38,890 bytes. A reader that stopped after 4096 bytes would handle the present "A=1" row correctly and return inOther. In the new row it would find neither WINEPREFIX nor HOME, fall back to the platform's prefix and return inDefault, so the comparison with row.expected would fail. A complete read returns inOther for both rows.

The map test uses 2000 library lines, whose paths alone come to more than 50,000 characters, and puts the game's own line last. The mapped path lies outside the prefix, while the command line leads to a game file inside the default prefix. If the last line were missed, the result would be the prefix's file instead of mapped, so the exact comparison tells the two apart. I then replace the process's map with the same library lines without the game. The header says that the first argument stands when the map gives no answer, so exactly one result must come back and it must be the file in the prefix. I compare that one with IsSameFile, because the path may go through dosdevices while the expected one goes through drive_c. Writing the same pid again is fine here, as this process has no working folder and so no link to create twice.

These checks should pass with the lookup as it stands, because they follow from what its header promises: the map names the host path, and WINEPREFIX names the process's prefix. Both inputs are built in memory and written to a few small files, so the cost to the test run is probably negligible. The existing rows keep their inputs and expectations. The tests pin down which file is found, not how fast, so any later speed-up still has to be measured separately.

@@ -130,8 +130,16 @@
         std::optional<std::vector<std::string>> environment;
         fs::path expected;
     };
+    // Far longer than one read buffer, with the variable at the very end: a lookup that reads only
+    // the beginning of environ would fall back to the platform's prefix.
+    std::vector<std::string> longEnvironment;
+    for (int i = 0; i < 2000; ++i)
+        longEnvironment.push_back("VARIABLE_" + std::to_string(i) + "=value");
+    longEnvironment.push_back("WINEPREFIX=" + otherPrefixFolder.Root().string());
+
     const Row rows[] = {
         {"its WINEPREFIX", std::vector<std::string>{"A=1", "WINEPREFIX=" + otherPrefixFolder.Root().string()}, inOther},
+        {"its WINEPREFIX at the end of a long environment", longEnvironment, inOther},
         {"no environment to read: the platform's prefix", std::nullopt, inDefault},
         {"an empty WINEPREFIX: the platform's prefix", std::vector<std::string>{"WINEPREFIX="}, inDefault},
     };
@@ -148,6 +156,25 @@
         // so the files are compared, not the text.
         EXPECT_TRUE(IsSameFile(running[0], row.expected)) << running[0];
     }
+}
+
+TEST_F(WineProcessesTest, ALongMapIsReadToItsEnd)
+{
+    // The command line leads to this file, so a map read only in part gives it instead of mapped.
+    const fs::path inPrefix = GameInPrefix(defaultPrefixFolder);
+    const fs::path mapped = temp / "games" / "Game" / "Bin" / GameNames.front();
+    std::string libraries;
+    for (int i = 0; i < 2000; ++i)
+        libraries += MapsLine("/usr/lib/wine/library" + std::to_string(i) + ".so");
+
+    AddProcess(40, {{WindowsGamePath}, libraries + MapsLine(mapped.string()), std::nullopt, std::nullopt});
+    EXPECT_EQ(Running(), std::vector<fs::path>{mapped});
+
+    // The same process with a map that is just as long but never names the game.
+    AddProcess(40, {{WindowsGamePath}, libraries, std::nullopt, std::nullopt});
+    const auto running = Running();
+    ASSERT_EQ(running.size(), 1u) << "the command line stands in";
+    EXPECT_TRUE(IsSameFile(running[0], inPrefix)) << running[0];
 }
 
 TEST_F(WineProcessesTest, WithoutWinePrefixTheProcessRunsInDotWineOfItsHome)
